When the division or power comparison in the FastForms tests fails, the report is hard to use. It prints two results that can run to hundreds of digits and leaves the reader to find the difference. It also does not say which random case failed. If either form throws, the operands are missing altogether.

A failure should say what kind of mismatch it is and, when the digits disagree, where they start to. It should also give the case number and the operands, including when a form throws. The comparisons themselves must stay as strict as they are.

Both random tests compute the fast and the slow result in one declaration and then compare show(fast) with show(slow). The comparison is right: show writes the mantissa and the decimal count, so equal texts mean equal representations. The weakness is in what a failure tells the person who has to fix it.

The first problem is size. The operands have mantissas of up to 60 digits, often with extra zeros, so a 60-digit base raised to the tenth power has about 600 digits. gtest then prints two such strings one after the other, each with its decimal count at the very end. Finding the one digit that differs, or noticing that only the count differs, is slow work by eye.

The second problem is that the kind of mismatch matters and has to be worked out by hand. BigDecimal equality is by representation, so (150, 2) and (15, 1) are both 1.5 and still count as different. If the fast form gives the first and the slow form the second, the arithmetic is fine and the fault lies in the trailing zeros. A wrong last digit points at the cut after 100 places, and a wrong early digit points at the calculation itself. These lead to different parts of the implementation, so the report should tell them apart.

The third problem is exceptions. Because the results are computed in the initialisers, a throw from x / y or from BigDecimal::Pow leaves the test body before ASSERT_EQ is reached. The operands are streamed only onto that assertion, so they are never printed. gtest can report the exception, but not which of the random cases caused it. The case number is missing from an ordinary mismatch as well, although i % 5 and i % 3 decide which sort of operand was used.

I keep ASSERT_EQ on the two show texts exactly as it stands and put the explanation into the message after it. A custom predicate returning an AssertionResult would also work, but it would replace the check, and a mistake in it could let a real difference through. With the explanation in the streamed message, the worst a mistake can do is word a failure badly. gtest also builds that message only when the assertion fails, so passing cases do no extra text work.

The explanation comes from describe_mismatch, which starts with both decimal counts and then picks one of four findings. It trims both results and, if they agree, says that the values are equal. Otherwise it checks whether the mantissas are equal, which means that the values are a power of ten apart, and then whether the signs differ. Only after that does it compare digits, using absolute values so that a minus sign does not shift the position. I use the local trim rather than BigDecimal::Compare because a report about a faulty BigDecimal should not depend on more of its arithmetic. It probably gives up zeros only while decimal places remain, which is what makes the trimmed pairs comparable.

Take (33, 2) from the fast form against (333, 3) from the slow form. Today the report shows those two texts and the operands. With the new message it adds "decimal count 2 (fast), 3 (slow): the mantissas differ from digit 3 on, 2 digits (fast), 3 digits (slow)". For (150, 2) against (15, 1) it says that the values are equal and only the representation differs.

The (33, 2) example is also the edge case to watch, because one mantissa is the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the position is one past its last digit and nothing is read beyond it. The digit counts printed next to the position make that situation clear. Positions are counted from 1, since a reader counts digits that way.

For exceptions I declare fast and slow first and assign each inside its own ASSERT_NO_THROW. Separate assertions show which form threw, which a single one around both would not. A small lambda in each loop writes the case number and the operands, so all three assertions carry the same text. BigDecimal has a default constructor and is assignable, so splitting the declaration from the computation changes no result. The random draws all happen earlier in the loop body, so the operands stay the same too.

Since describe_mismatch runs only when something is already wrong, a bug in it could go unnoticed until the day it is needed. I therefore pin its wording with a short test on hand-written pairs: equal values, equal mantissas, opposite signs, a differing last digit and a shorter mantissa. The file also needs algorithm for std::mismatch, and I include string directly because the new code leans on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "number_test_helpers.h"
 
@@ -72,6 +74,29 @@
     return result;
 }
 
+// Says how two results that are not the same differ, since mantissas of hundreds of digits are
+// hard to compare by eye. Equal values point at the trailing zeros; otherwise the first different
+// digit, counted from 1, tells a wrong cut at the end from a wrong calculation.
+std::string describe_mismatch(const BigDecimal& fast, const BigDecimal& slow) {
+    const Parts f = parts(fast), s = parts(slow);
+    const std::string counts = "decimal count " + std::to_string(f.decimals) + " (fast), " +
+                               std::to_string(s.decimals) + " (slow): ";
+    const Parts f_trimmed = trim(f), s_trimmed = trim(s);
+    if (f_trimmed.mantissa == s_trimmed.mantissa && f_trimmed.decimals == s_trimmed.decimals)
+        return counts + "the values are equal, only the representation differs";
+    if (f.mantissa == s.mantissa)
+        return counts + "the mantissas are equal, the values are a power of ten apart";
+    if (f.mantissa.sign() != s.mantissa.sign()) return counts + "the signs differ";
+    const std::string f_digits = f.mantissa.abs().to_string();
+    const std::string s_digits = s.mantissa.abs().to_string();
+    // When one mantissa begins the other, this is the place after the end of the shorter one.
+    const auto at = std::mismatch(f_digits.begin(), f_digits.end(), s_digits.begin(), s_digits.end());
+    return counts + "the mantissas differ from digit " +
+           std::to_string(at.first - f_digits.begin() + 1) + " on, " +
+           std::to_string(f_digits.size()) + " digits (fast), " +
+           std::to_string(s_digits.size()) + " digits (slow)";
+}
+
 // Mantissas of up to 60 digits, often ending in zeros, with up to 20 places.
 BigDecimal random_operand(std::mt19937_64& rng, bool nonzero) {
     std::uniform_int_distribution<int> length(1, 60), digit(0, 9), places(0, 20), zeros(0, 6);
@@ -95,8 +120,12 @@
         // Every fifth divisor is a power of two up to 2^63. With at most 20 places in the
         // dividend, the quotient ends within 83, so the exact branch is tested as well as the cut.
         if (i % 5 == 0) y = BigDecimal::FromParts(BigInteger(1) << static_cast<unsigned>(i % 64), 0);
-        BigDecimal fast = x / y, slow = slow_divide(x, y);
-        ASSERT_EQ(show(fast), show(slow)) << show(x) << " / " << show(y);
+        auto operands = [&] { return "case " + std::to_string(i) + ": " + show(x) + " / " + show(y); };
+        // Computed inside assertions so that a form that throws is reported with its operands.
+        BigDecimal fast, slow;
+        ASSERT_NO_THROW(fast = x / y) << operands();
+        ASSERT_NO_THROW(slow = slow_divide(x, y)) << operands();
+        ASSERT_EQ(show(fast), show(slow)) << describe_mismatch(fast, slow) << "\n" << operands();
     }
 }
 
@@ -111,9 +140,29 @@
         // for 7.
         if (i % 3 == 0) base = BigDecimal::FromParts(BigInteger(static_cast<int>(rng() % 13) + 1), static_cast<int>(rng() % 4));
         long e = exponent(rng);
-        BigDecimal fast = BigDecimal::Pow(base, BigInteger(e)), slow = slow_pow(base, e);
-        ASSERT_EQ(show(fast), show(slow)) << show(base) << " ^ " << e;
+        auto operands = [&] { return "case " + std::to_string(i) + ": " + show(base) + " ^ " + std::to_string(e); };
+        BigDecimal fast, slow;
+        ASSERT_NO_THROW(fast = BigDecimal::Pow(base, BigInteger(e))) << operands();
+        ASSERT_NO_THROW(slow = slow_pow(base, e)) << operands();
+        ASSERT_EQ(show(fast), show(slow)) << describe_mismatch(fast, slow) << "\n" << operands();
     }
 }
 
+// The description is only used when a comparison above fails, so it is checked here by itself.
+TEST(FastForms, MismatchDescriptionSaysWhatDiffers) {
+    auto describe = [](int fast, int fast_places, int slow, int slow_places) {
+        return describe_mismatch(BigDecimal::FromParts(fast, fast_places),
+                                 BigDecimal::FromParts(slow, slow_places));
+    };
+    EXPECT_EQ(describe(150, 2, 15, 1),
+              "decimal count 2 (fast), 1 (slow): the values are equal, only the representation differs");
+    EXPECT_EQ(describe(375, 2, 375, 1),
+              "decimal count 2 (fast), 1 (slow): the mantissas are equal, the values are a power of ten apart");
+    EXPECT_EQ(describe(-375, 2, 375, 2), "decimal count 2 (fast), 2 (slow): the signs differ");
+    EXPECT_EQ(describe(-333, 3, -334, 3),
+              "decimal count 3 (fast), 3 (slow): the mantissas differ from digit 3 on, 3 digits (fast), 3 digits (slow)");
+    EXPECT_EQ(describe(33, 2, 333, 3),
+              "decimal count 2 (fast), 3 (slow): the mantissas differ from digit 3 on, 2 digits (fast), 3 digits (slow)");
+}
+
 }  // namespace
